When APlayer_Create fails, the caller gets 0 and the engine's explanation is lost, so a failing test or bench cannot say why. With LUMO_ENGINE_DEBUG set, LumoEngineDebug_GetProperty called with handle 0 and the name "create-error" should return the error text of the calling thread's last creation attempt, empty if that attempt succeeded.

APlayer_Create hands Engine::Create a local std::string for the error, and when no engine comes back it returns 0 and lets that string go out of scope. The comment above the function even says the text is dropped. A caller such as the first-frame bench therefore learns from the 0 that creation failed, but not why. The text already exists at that moment, so all that is missing is somewhere to keep it and a way to read it.

The debug export is the natural way to read it. A new exported function would need a declaration in a header, while LumoEngineDebug_GetProperty already returns text and is already inert without LUMO_ENGINE_DEBUG. Handle 0 means no engine, which is exactly what a failed creation returns, and such a call has no player to ask. The name "create-error" therefore cannot clash with a libmpv property of a live engine, because the name is special only when the handle is 0. Writing the text to stderr would be shorter, but a test could not easily compare it.

I store the text per thread, as Keep does with its result, so no lock is needed and a creation on another thread cannot replace it. Each attempt overwrites the stored value: a failure stores its text and a success stores an empty string. I choose the empty string explicitly on success instead of trusting Engine::Create to leave the error untouched. Reading goes through Keep with a copy, so asking twice gives the same answer. The null name check has to come before the comparison, and the check for a missing engine has to come after it.

Suppose creation fails with the text "no output". Today LumoEngineDebug_GetProperty(0, "create-error") finds no engine and returns ""; afterwards it returns "no output" when the variable is set, and still "" when it is not. Handle 0 with "volume" gives "" both before and after. A test should pin down those cases, plus a successful creation after a failed one, which must give "". Whether every failure path in Engine::Create fills in the error still has to be checked; one that does not would read as empty.

@@ -42,10 +42,18 @@
     return kept.c_str();
 }
 
+// The error text of the last APlayer_Create on this thread, empty when that call succeeded. It is
+// kept apart from the string in Keep, so reading other texts does not replace it.
+std::string& CreateError() {
+    thread_local std::string error;
+    return error;
+}
+
 }  // namespace
 
 // Only the state, buffer and codec callbacks reach the engine; the other callback slots and the
-// four integer arguments are ignored. A failed creation returns 0, and its error text is dropped.
+// four integer arguments are ignored. A failed creation returns 0, and its error text can be read
+// through LumoEngineDebug_GetProperty on the same thread.
 LUMO_EXPORT EngineHandle APlayer_Create(uintptr_t parentWindow, int32_t, int32_t, int32_t, int32_t,
                                         EngineMessageCallback, EngineStateCallback slot2, EngineUnusedCallback,
                                         EngineUnusedCallback, EngineBufferCallback slot5, EngineUnusedCallback,
@@ -56,6 +64,7 @@
     callbacks.codec = slot7;
     std::string error;
     std::unique_ptr<Engine> engine = Engine::Create(parentWindow, callbacks, &error);
+    CreateError() = engine ? std::string() : std::move(error);
     if (!engine) return 0;
     // The engine is registered only after creation succeeds, so Find accepts its handle from this
     // point on.
@@ -152,6 +161,9 @@
     // program runs takes effect at the next call.
     const char* enabled = std::getenv("LUMO_ENGINE_DEBUG");
     Engine* engine = Find(handle);
-    if (!enabled || !*enabled || !engine || !name) return Keep(std::string());
+    if (!enabled || !*enabled || !name) return Keep(std::string());
+    // A failed creation leaves no engine to ask, so its error text is read with handle 0.
+    if (!handle && std::string(name) == "create-error") return Keep(CreateError());
+    if (!engine) return Keep(std::string());
     return Keep(engine->DebugProperty(name));
 }
